A failed save does not always say why, and a finished one is not always on the disk. When flushing to the disk fails, or the file comes out short, the caller gets Qt's generic text, and an error on closing is ignored. Every path that cannot be resolved is blamed on a missing folder, even when links form a circle. After a successful save the folder's new entry is not flushed, so a power cut may undo it, or leave a recorded temporary without its record. Failures should give the real cause, a close error should fail the save, and a record should outlast its temporary.

I start with what a caller learns when a save fails. `WriteWhole` returns a plain bool, and `SaveWhole` then takes the reason from `temporary.errorString()`. That works when `QFile` itself sees the error, as in `write` or `flush`. It does not work for the two checks made around `QFile`: the size comparison and the direct `::fsync` call. Neither of them records anything in the `QFile`, so `errorString()` returns Qt's text for "no error recorded", which is probably "Unknown error".

The `fsync` case is the one that matters in practice. Many file systems accept the bytes into memory and report a full disk or an exceeded quota only when the data is forced out. The most useful message a save can give is therefore lost at exactly the step that is most likely to produce it on a network folder. `SaveUserFile` and `SaveChosenFile` hand this text on to the device cache, the settings files and the profile export, so all of them benefit from a correct one.

The close has a related gap. `why` is read before `temporary.close()`, and nothing looks at the outcome of the close. If the file system reports a late error there, the rename goes ahead and the save counts as done. I want a close error to fail the save while the old file is still in place.

The path resolution has the same kind of problem. `ResolvedFile` returns an empty array for a circle of links, for a failing `readlink` and for any failure of `realpath`, and `SaveWhole` turns all of these into "the file's folder is missing". For two links that point at each other this is simply wrong, because the folder exists.

The other half is about the disk. The temporary's bytes are synced before the rename, but the folder that receives the new name is not synced after it. A power cut shortly after a successful save may bring back the old file. It is still a whole file, but the caller was told that the new one had been saved.

For a recorded temporary the consequence is worse. `TemporaryRecord` promises that no moment leaves the temporary without its record. Its destructor unlinks the record as soon as the loop body ends, while the rename, or the unlink after a failure, may still be only in memory. The record lies in "Saving" and the temporary beside a link's target, so the two can be on different file systems, and nothing orders their writes. After a power cut the record can be gone while the temporary is back, and then the next start has nothing that leads to it.

Setting the `QFile` error by hand is no option, since its setter is not public. I could add an out-parameter to `WriteWhole` and a few more branches to the loop, but the loop already juggles a `QFile`, a path, an optional record, a flag and an errno. The ordering I need is an ordering of ownership: descriptor closed, temporary unlinked, folder synced, record removed. One object that owns all four expresses this directly, so I introduce `SavingTemporary` with the steps `make`, `write` and `replace`, and let its destructor clean up.

With that object `QFile` has little left to do. I write through the descriptor, and `WriteWhole` returns 0 or the errno of the step that failed. The loop has to continue after a partial write and after `EINTR`. An empty `bytes`, which the update records do save, skips the loop and still goes through the size check and the sync. A file that ends up with the wrong size gives `EIO`, since the system names no cause of its own there. As a side effect, the old branch in which `file->open(fd, ...)` fails and the newly created file stays behind no longer exists.

The order of destruction carries the guarantee. The destructor body closes the descriptor and, while `path_` is still set, unlinks the temporary and syncs its folder if there is a record. Only afterwards is the member `record_` destroyed, which removes the record. On success `replace` renames, syncs the target's folder, clears `path_` and announces `SaveStep::Replaced`, so the record still exists at that step, as the tests' hook expects. The hook sees the same steps in the same order as before.

A failing folder sync must not turn into a failed save. By then the file has been replaced, and the header promises that on failure the file stays as it was. `SyncFolder` therefore keeps returning nothing and remains best effort. The cost is one more `fsync` per successful save, which seems acceptable for files saved on a user's action, though the frequency of the device cache's saves still has to be checked.

Take a save whose `fsync` fails with `EDQUOT`. Under the present lines `WriteWhole` returns false, `errorString()` has nothing recorded, and `*error` becomes the generic text. Under the new lines `WriteWhole` returns `EDQUOT`, `fail` passes it to `qt_error_string`, and `*error` reads "Disk quota exceeded" on Linux. In both cases the temporary is removed, the target is untouched, and no second folder is tried.

Take next an export to `a`, where `a` links to `b` and `b` links to `a`. If the earlier checks let it through, the present loop gives up when `hop` reaches 32 and the message is "the file's folder is missing". With the new code `ResolvedFile` sets `ELOOP`, and the message is the system's "Too many levels of symbolic links". A dangling link into a folder that does not exist still makes `realpath` fail with `ENOENT`, and I keep the existing sentence for that value. A regular file in the place of a folder above that one now gives the system's text for `ENOTDIR`.

The retry rule has to survive unchanged. If no temporary can be made in a folder, the loop goes on to the next one. If one was made, only a rename that fails with `EXDEV` is tried again. I keep the result of `make` in `made` and ask `onOtherFileSystem()` for the second condition. Because the temporary lives inside the loop body, the first one is fully cleaned up before the second is made.

Tests should pin down what can be provoked without a broken disk. A circle of links should give an error that is not the missing-folder sentence, while a missing folder should still give it. An empty save should leave an empty file. In the hook at `SaveStep::Replaced`, the record of a linked per-user file should still exist while the temporary's name is already gone, and after the save both should be gone. The sync order under a power cut cannot be tested this way and rests on the order of the calls.

@@ -48,17 +48,42 @@
     return (folder == "/" ? QByteArray() : folder) + '/' + name;
 }
 
-// The size on disk is checked too: a short write is not always reported as an error.
-bool WriteWhole(QFile* file, const QByteArray& bytes)
-{
-    if (file->write(bytes) != bytes.size() || !file->flush() || file->size() != bytes.size())
-        return false;
+// What is open as `fd` put on the disk: 0, or the errno that says why not.
+int Synced(int fd)
+{
 #ifdef Q_OS_UNIX
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+#else
+    Q_UNUSED(fd)
+#endif
+    return 0;
+}
+
+// Writes every byte to the new file open as `fd`: 0, or the errno of the step that failed.
+int WriteWhole(int fd, const QByteArray& bytes)
+{
+    const char* next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        next += written;
+        left -= size_t(written);
+    }
+    // The size on disk is checked too: a short write is not always reported as an error.
+    struct stat entry { };
+    if (::fstat(fd, &entry) != 0)
+        return errno;
+    if (entry.st_size != off_t(bytes.size()))
+        return EIO;
     // On the disk before it takes the file's name, so that a power cut leaves one whole file.
-    if (::fsync(file->handle()) != 0)
-        return false;
-#endif
-    return true;
+    return Synced(fd);
 }
 
 std::function<void(SaveStep)>& AfterStepHook()
@@ -80,19 +105,22 @@
     return ::lstat(path.constData(), &entry) == 0;
 }
 
+// The folder's entries on the disk, as far as its file system allows: one that syncs no folder
+// fails no save.
+void SyncFolder(const QByteArray& folder)
+{
 #ifdef Q_OS_UNIX
-// The folder's entries on the disk.
-void SyncFolder(const QByteArray& folder)
-{
     const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return;
-    ::fsync(descriptor);
+    Synced(descriptor);
     ::close(descriptor);
-}
+#else
+    Q_UNUSED(folder)
 #endif
-
-// The record in "Saving" of a temporary written elsewhere, removed with the temporary: a
+}
+
+// The record in "Saving" of a temporary written elsewhere, removed after the temporary is: a
 // file named as the temporary that names it (WriteTemporaryRecord). It is made, and on the
 // disk, before the temporary, so that no moment leaves the temporary without it; the next
 // start removes the temporary of a record it finds (RemoveStaleUserTemporaries).
@@ -105,9 +133,7 @@
             path_.clear();
             return;
         }
-#ifdef Q_OS_UNIX
         SyncFolder(FolderOf(path_));
-#endif
         AfterStep(SaveStep::Recorded);
     }
     ~TemporaryRecord()
@@ -154,70 +180,157 @@
     return base;
 }
 
-// A new empty file in the native folder `folder`, named after the file it stands in for (its
-// native name `fileName`), a random number and the temporaries' own ending, its native path in
-// *path; with `record`, recorded in "Saving" first, under the same name. A name already taken is
-// never recorded. Why it failed in *why.
-bool OpenNewTemporary(QFile* file, QByteArray* path, const QByteArray& folder, const QByteArray& fileName,
-                      std::optional<TemporaryRecord>* record, QString* why)
-{
-    const int limit = record ? std::min(NameLimit(folder), NameLimit(QFile::encodeName(SaveTemporaryFolder())))
-                             : NameLimit(folder);
-    const QByteArray base = TemporaryBase(fileName, limit);
-    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-        const QByteArray number =
-            QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(NumberDigits, '0');
-        *path = EntryIn(folder, base + '.' + number + QByteArray(TemporaryEnding.data(), TemporaryEnding.size()));
-        if (record && Taken(*path))
-            continue;
-        if (record)
-            record->emplace(*path);
-        const int fd = ::open(path->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        const int failure = errno;
-        // The handle is the file's from here on.
-        if (fd >= 0 && file->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-            AfterStep(SaveStep::TemporaryMade);
-            return true;
-        }
-        *why = fd >= 0 ? file->errorString() : qt_error_string(failure);
-        if (record)
-            record->reset();
-        if (fd >= 0 || failure != EEXIST)
-            return false;
-    }
-    *why = QStringLiteral("no free name for a temporary");
-    return false;
-}
-
-// Gives the new temporary `file` the permissions of the file `target` it replaces; for a new
+// Gives the new temporary open as `fd` the permissions of the file `target` it replaces; for a new
 // file, 0600 in the per-user folder (`userFile`), and elsewhere (an export) those the umask gave
 // it: each less any write of others (platform::KeepWritesToUser), whatever the umask.
-void KeepTheFilesMode(QFile* file, const QByteArray& target, bool userFile)
+void KeepTheFilesMode(int fd, const QByteArray& target, bool userFile)
 {
     struct stat mode { };
-    const bool like = ::stat(target.constData(), &mode) == 0 || (!userFile && ::fstat(file->handle(), &mode) == 0);
-    platform::KeepWritesToUser(file->handle(), like ? mode.st_mode : 0600, ::geteuid());
-}
+    const bool like = ::stat(target.constData(), &mode) == 0 || (!userFile && ::fstat(fd, &mode) == 0);
+    platform::KeepWritesToUser(fd, like ? mode.st_mode : 0600, ::geteuid());
+}
+
+// The temporary of a save in one folder, with its record where it has one: made, written and put
+// in the file's place, in this order, each step only after the one before succeeded. Until it has
+// taken the file's name it is removed with this object. A step that fails says why in why().
+class SavingTemporary {
+public:
+    SavingTemporary() = default;
+    ~SavingTemporary()
+    {
+        closeFile();
+        if (path_.isEmpty())
+            return;
+        ::unlink(path_.constData());
+        // Off the disk before its record, which goes after this body.
+        if (record_)
+            SyncFolder(FolderOf(path_));
+    }
+    SavingTemporary(const SavingTemporary&) = delete;
+    SavingTemporary& operator=(const SavingTemporary&) = delete;
+
+    // Makes it, empty, in the native folder `folder`, named after the file it stands in for (its
+    // native name `fileName`), a random number and the temporaries' own ending; with `recorded`,
+    // recorded in "Saving" first, under the same name. A name already taken is never recorded.
+    bool make(const QByteArray& folder, const QByteArray& fileName, bool recorded)
+    {
+        const int limit = recorded
+            ? std::min(NameLimit(folder), NameLimit(QFile::encodeName(SaveTemporaryFolder())))
+            : NameLimit(folder);
+        const QByteArray base = TemporaryBase(fileName, limit);
+        for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+            const QByteArray number =
+                QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(NumberDigits, '0');
+            const QByteArray path =
+                EntryIn(folder, base + '.' + number + QByteArray(TemporaryEnding.data(), TemporaryEnding.size()));
+            if (recorded && Taken(path))
+                continue;
+            if (recorded)
+                record_.emplace(path);
+            fd_ = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            const int failure = errno;
+            if (fd_ >= 0) {
+                path_ = path;
+                AfterStep(SaveStep::TemporaryMade);
+                return true;
+            }
+            record_.reset();
+            if (failure != EEXIST)
+                return fail(failure);
+        }
+        why_ = QStringLiteral("no free name for a temporary");
+        return false;
+    }
+
+    // Writes `bytes` to it, on the disk, with the permissions the file `target` is to have.
+    bool write(const QByteArray& bytes, const QByteArray& target, bool userFile)
+    {
+        KeepTheFilesMode(fd_, target, userFile);
+        int failure = WriteWhole(fd_, bytes);
+        // Some file systems tell of a failed write only here.
+        if (failure == 0)
+            failure = closeFile();
+        if (failure != 0)
+            return fail(failure);
+        AfterStep(SaveStep::TemporaryWritten);
+        return true;
+    }
+
+    // Gives it the name of the file `target`, on the disk before its record goes.
+    bool replace(const QByteArray& target)
+    {
+        if (::rename(path_.constData(), target.constData()) != 0)
+            return fail(errno);
+        SyncFolder(FolderOf(target));
+        path_.clear();
+        AfterStep(SaveStep::Replaced);
+        return true;
+    }
+
+    QString why() const { return why_; }
+    // Whether it could not take the file's name because the file lies on another file system.
+    bool onOtherFileSystem() const { return failure_ == EXDEV; }
+
+private:
+    bool fail(int failure)
+    {
+        failure_ = failure;
+        why_ = qt_error_string(failure);
+        return false;
+    }
+
+    // 0, or the errno that says why closing failed; the descriptor is gone either way.
+    int closeFile()
+    {
+        if (fd_ < 0)
+            return 0;
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) == 0 || errno == EINTR)
+            return 0;
+        return errno;
+    }
+
+    std::optional<TemporaryRecord> record_;
+    QByteArray path_; // "" until it is made, and once it has the file's name
+    int fd_ = -1;
+    int failure_ = 0;
+    QString why_;
+};
 
 // The file a save of the absolute native path `path` replaces: links in its place followed by the
 // bytes they hold, whatever text those are (a Latin-1 name too), its folder without links; ""
-// when its folder is missing or the links go round in a circle.
-QByteArray ResolvedFile(const QByteArray& path)
+// when it cannot be found, with the errno that says why in *failure (ENOENT: its folder is
+// missing; ELOOP: the links go round in a circle).
+QByteArray ResolvedFile(const QByteArray& path, int* failure)
 {
     constexpr int MaxLinks = 32;
     QByteArray file = path;
     struct stat entry { };
     for (int hop = 0; ::lstat(file.constData(), &entry) == 0 && S_ISLNK(entry.st_mode); ++hop) {
         char target[PATH_MAX];
+        if (hop == MaxLinks) {
+            *failure = ELOOP;
+            return QByteArray();
+        }
         const ssize_t size = ::readlink(file.constData(), target, sizeof target);
-        if (hop == MaxLinks || size <= 0 || size_t(size) >= sizeof target)
+        if (size < 0) {
+            *failure = errno;
             return QByteArray();
+        }
+        if (size == 0 || size_t(size) >= sizeof target) {
+            *failure = size == 0 ? ENOENT : ENAMETOOLONG;
+            return QByteArray();
+        }
         const QByteArray to(target, int(size));
         file = to.startsWith('/') ? to : EntryIn(FolderOf(file), to);
     }
+    const QByteArray parent = FolderOf(file);
     char folder[PATH_MAX];
-    if (!::realpath(FolderOf(file).constData(), folder))
+    if (!::realpath(parent.constData(), folder)) {
+        *failure = errno;
         return QByteArray();
+    }
     return EntryIn(QByteArray(folder), NameOf(file));
 }
 
@@ -308,10 +421,12 @@
     // Resolved once, by the bytes of every name: what is written is this file, whatever link is
     // swapped in meanwhile.
     const QString given = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    const QByteArray targetPath = ResolvedFile(QFile::encodeName(given));
+    int unresolved = 0;
+    const QByteArray targetPath = ResolvedFile(QFile::encodeName(given), &unresolved);
     if (targetPath.isEmpty()) {
         if (error)
-            *error = QStringLiteral("the file's folder is missing");
+            *error = unresolved == ENOENT ? QStringLiteral("the file's folder is missing")
+                                          : qt_error_string(unresolved);
         return false;
     }
     struct stat existing { };
@@ -332,29 +447,14 @@
 
     QString why;
     for (const QByteArray& folder : folders) {
-        QFile temporary;
-        QByteArray temporaryPath;
-        std::optional<TemporaryRecord> record;
-        if (!OpenNewTemporary(&temporary, &temporaryPath, folder, NameOf(targetPath),
-                              recorded && folder != saving ? &record : nullptr, &why))
-            continue;
-        KeepTheFilesMode(&temporary, targetPath, userFile);
-        const bool written = WriteWhole(&temporary, bytes);
-        why = temporary.errorString();
-        temporary.close();
-        int failure = 0;
-        if (written) {
-            AfterStep(SaveStep::TemporaryWritten);
-            if (::rename(temporaryPath.constData(), targetPath.constData()) == 0) {
-                AfterStep(SaveStep::Replaced);
-                return true;
-            }
-            failure = errno;
-            why = qt_error_string(failure);
-        }
-        ::unlink(temporaryPath.constData());
-        // Only a rename to another file system is tried again, next to the file.
-        if (failure != EXDEV)
+        SavingTemporary temporary;
+        const bool made = temporary.make(folder, NameOf(targetPath), recorded && folder != saving);
+        if (made && temporary.write(bytes, targetPath, userFile) && temporary.replace(targetPath))
+            return true;
+        why = temporary.why();
+        // Once a temporary was made, only a rename to another file system is tried again, next to
+        // the file.
+        if (made && !temporary.onOtherFileSystem())
             break;
     }
     if (error)
